Searching every field for a phone number goes wrong when the country code is written with brackets. Typing "+40 722 123" misses an entry stored as "+40 (0)722 123 456", typing "+40 (0)722 123" misses "+40 722 123 456", and typing "(+40) 722 123" misses "0722 123 456". These are ordinary ways to write one number, so each of these searches should find its entry. A bracketed zero typed in a number that starts with "+" or "00" should be ignored, even if an entry stores that zero without brackets. Entries with a bracketed zero must stay findable by the searches that find them today.

The number search compares digits only. The constructor collects the typed digits, drops the leading zeros and keeps the rest in m_digits, while numberIn collects each stored number into a NumberRun and looks for m_digits inside it. Brackets count as separators, so they vanish on both sides. That is right for "(0722) 123 456", but it loses information when the brackets carry a meaning, as they do around the zero in "+40 (0)722 123 456". That zero is dialled at home and left out after the country code, so it never belongs next to the 40.

On the stored side, take the typed text "+40 722 123" and the field "+40 (0)722 123 456". Today m_digits is "40722123" and the run is "400722123456". The search inside the run fails because of the extra zero. The second check, for numbers stored as dialled at home, compares "0722123" with "4007221" at code 1 and "722123" with "400722" at code 2, and both fail. Code 3 is not tried, because eight digits are fewer than the nine that it needs. The entry is missed, although both texts name the same number.

On the typed side the mirror case fails too. "+40 (0)722 123" gives m_digits "400722123", which does not occur in "40722123456", the run of "+40 722 123 456". Interestingly, the same text does find "0722 123 456" today, but only because code 3 takes "400" for a country code and leaves "722123". With a real three-digit code, the bracketed zero would be a fourth digit to skip, and the loop stops at three.

The third case concerns recognising the country code at all. The constructor skips only blanks before it looks for "+" or "00", so "(+40) 722 123" starts at the bracket and m_international stays false. Its m_digits "40722123" still finds "+40 722 123 456", but the home form "0722 123 456" is never tried. Skipping opening brackets together with blanks fixes this. A text that starts with "(0722)" is still not international, because its first two characters after the bracket are "07".

For the zero itself I want one narrow definition: a '0' with '(' directly before it and ')' directly after it. A small helper, isTrunkZero, can answer that for a position in either the typed text or the field. It leaves "(0722)" and "(021)" alone, since the zero there is not alone in its brackets. I see no need to accept blanks inside the brackets, because the compact form is the usual one.

On the stored side I could simply leave the bracketed zero out of the run, which would be the smallest change. That would break searches that work now, though: plain "400722" finds "+40 (0)722 123 456" today and would stop doing so. So numberIn collects two runs in the same pass, one with all the digits and one without the bracketed zero, and the entry matches if either run does. For the first example the second run is "40722123456", which contains "40722123" at its start. When a field has no bracketed zero, the two runs are equal and the second check repeats the first. A run holds at most 64 digits, so I accept that repetition rather than add a flag to avoid it.

Both runs need the same two checks, so the checks move into a free function, runMatches, which takes the run, the typed digits and whether a country code was typed. It belongs beside NumberRun, because a new member function would have to be declared in the class. The size limit likewise goes into a small append on NumberRun, so that both runs are cut in the same way and the digits that do not fit are still passed over.

On the typed side the zero is dropped only when the text is international, so m_international has to be settled before the digits are collected. A text such as "1(0)2" therefore keeps all three digits. "+40 (0)722 123" now gives "40722123", which finds "+40 722 123 456" directly and "0722 123 456" at code 2. The cost is that it no longer finds "+40 0722 123 456", where the zero is stored without brackets. That follows from ignoring the typed zero, and that spelling is not a number anyone can dial.

The rule of three digits at least should keep counting every typed digit, including the bracketed zero. Otherwise "+40 (0)" would change from a number to a text search halfway through typing. It stays a number, but its m_digits become "40" instead of "400", so at that moment it finds more entries. Typing "0040" already leaves just "40", so such a short search is nothing new. A text of zeros alone still ends with empty m_digits, for which numberIn returns false.

A test should pin the three failing pairs from the task, and also a three-digit code such as "+373 (0)69 123 4" against "069 123 456". It should keep "400722" finding "+40 (0)722 123 456", so that nobody later reduces the two runs to one. "0722 123" should go on finding that entry as well, and "(0722) 123" should go on finding "0722 123 456". Finally, isNumber should stay true for "+40 (0)", which fixes the way the typed digits are counted.

@@ -29,6 +29,12 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// The zero of "+40 (0)722 123 456": dialled at home, left out after the country code.
+bool isTrunkZero(std::string_view text, std::size_t p)
+{
+    return text[p] == '0' && p > 0 && text[p - 1] == '(' && p + 1 < text.size() && text[p + 1] == ')';
+}
+
 // Digits of a number written with separators between them; enough for any
 // telephone number, longer runs are cut.
 struct NumberRun {
@@ -36,6 +42,11 @@
     // national.
     std::array<char, 64> digits;
     std::size_t size = 0;
+    void append(char digit)
+    {
+        if (size < digits.size())
+            digits[size++] = digit;
+    }
     std::string_view view() const { return {digits.data(), size}; }
     std::string_view national() const
     {
@@ -46,6 +57,25 @@
     }
 };
 
+// Whether the run holds the typed digits or, when they start with a country code, begins with
+// what follows that code.
+bool runMatches(const NumberRun &run, std::string_view typed, bool international)
+{
+    if (run.view().find(typed) != std::string_view::npos)
+        return true;
+    if (!international)
+        return false;
+    // Stored as dialled at home: what follows the country code begins it.
+    const std::string_view national = run.national();
+    // "+40 722 123" gives typed "40722123". At code 2 the remaining "722123" equals the start of
+    // "722123456", which is the stored "0722 123 456" without its zero. A stored number shorter
+    // than the remainder compares unequal.
+    for (std::size_t code = 1; code <= 3 && typed.size() >= code + 6; ++code)
+        if (national.substr(0, typed.size() - code) == typed.substr(code))
+            return true;
+    return false;
+}
+
 } // namespace
 
 FilterMatcher::FilterMatcher(std::string_view text, bool everyField) : m_everyField(everyField)
@@ -55,20 +85,25 @@
         m_lowered += lowerAscii(c);
     if (!everyField)
         return;
+    // The country code may stand in brackets: "(+40) 722 123".
+    const std::size_t start = text.find_first_not_of(" (");
+    m_international = start != std::string_view::npos
+                      && (text[start] == '+' || text.substr(start, 2) == "00");
     std::string digits;
+    std::size_t typed = 0;  // every digit, a trunk zero left out of digits too
     bool onlyNumber = true;
-    for (char c : text) {
-        if (isDigit(c))
-            digits += c;
-        else if (!isSeparator(c))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            ++typed;
+            if (!m_international || !isTrunkZero(text, i))
+                digits += text[i];
+        } else if (!isSeparator(text[i])) {
             onlyNumber = false;
+        }
     }
-    if (!onlyNumber || digits.size() < 3)
+    if (!onlyNumber || typed < 3)
         return;
     m_number = true;
-    std::size_t start = text.find_first_not_of(' ');
-    m_international = start != std::string_view::npos
-                      && (text[start] == '+' || text.substr(start, 2) == "00");
     // For "000" the search gives npos, which min turns into 3; substr(3) is then empty, where
     // substr(npos) would throw.
     const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
@@ -122,25 +157,19 @@
         }
         // One number: digits with separators between them.
         NumberRun run;
+        NumberRun abroad;  // the same without a trunk zero in brackets
         // Entered on a digit, so p moves on at least once. Digits that no longer fit are passed
         // over, not left to start another run.
         while (p < field.size() && (isDigit(field[p]) || isSeparator(field[p]))) {
-            if (isDigit(field[p]) && run.size < run.digits.size())
-                run.digits[run.size++] = field[p];
+            if (isDigit(field[p])) {
+                run.append(field[p]);
+                if (!isTrunkZero(field, p))
+                    abroad.append(field[p]);
+            }
             ++p;
         }
-        if (run.view().find(m_digits) != std::string_view::npos)
+        if (runMatches(run, m_digits, m_international) || runMatches(abroad, m_digits, m_international))
             return true;
-        if (m_international) {
-            // Stored as dialled at home: what follows the country code begins it.
-            const std::string_view national = run.national();
-            // "+40 722 123" gives m_digits "40722123". At code 2 the remaining "722123" equals the
-            // start of "722123456", which is the stored "0722 123 456" without its zero. A stored
-            // number shorter than the remainder compares unequal.
-            for (std::size_t code = 1; code <= 3 && m_digits.size() >= code + 6; ++code)
-                if (national.substr(0, m_digits.size() - code) == std::string_view(m_digits).substr(code))
-                    return true;
-        }
     }
     return false;
 }
